The C export tests check typical cases but skip several edges that the headers promise. Missing today are 65536 inputs (the last count with two-byte wiring), a network whose constant data exactly meets the limit, the table bytes apart from the total, the chosen name in the generated functions, a missing target folder, leftovers after a successful write, and a second export in the same folder. Stems that begin with a character an identifier cannot hold, and near-keywords, are missing too. Please cover these cases, so that an off-by-one or a stray file fails a test. The existing checks must stay.

The headers of the C export make fairly precise promises, and the tests hold many of them, but mostly at comfortable distances from the edges. My aim is to pin the edges themselves. Each expectation has to follow from a header comment or from numbers that the tests already contain, because I am describing present behaviour and not asking the program for anything new.

Wiring is the clearest example. The test comment says that columns take one byte up to 256 inputs, two up to 65536 and four beyond. The checks cover 256, 257 and 65537, so the first step is held on both sides and the second on one side only. If the generator compared with `< 65536`, a network with 65536 inputs would get four-byte entries, and the present checks would still pass. The existing figures fit three columns with one entry per input: 256 inputs give 768 bytes, and 257 give 1542. With two-byte entries, 65536 inputs must therefore give 65536 × 3 × 2 = 393216 bytes.

The same comment says that float tables take half the bytes of double ones, yet the tables appear only inside a total. For three layers, four inputs and three outputs the float total is written as 60 + 12 + 1024 + 7 × 1024. If a few bytes moved from the input tables to the output tables, that sum would not change. I want the fields compared separately. There are 256 entries per column, so the double tables take 8192 and 6144 bytes, and the float tables take 4096 and 3072. Weights, wiring and thresholds stay at 60, 12 and 1024 for both table types, which shows that the saving comes from the tables alone.

The limit needs a shape chosen with care. `CExportRefusal` is documented to refuse when the constant data would exceed `MaxExportConstantBytes`, so a network that needs exactly that amount has to be accepted. The refusal check just above my new tests uses 82201024 bytes, which is far past the limit and cannot tell `>` from `>=`. A pair of neighbouring shapes on either side of the limit would be easier to find, but it would not separate those two comparisons either. Only an exact hit does.

Such a shape exists with float tables: 128 layers, 32768 inputs and 16128 outputs. There are 128 × 32768 + 16128 neurons with four weights each, which makes 16841728 bytes. Wiring takes 196608 bytes, thresholds take 1024, and the 48896 table columns take 50069504. The sum is 67108864, which is the limit itself. One more output adds four weights and one float column, or 1028 bytes, so the refusal must then name 67109892 bytes. I first compare the total with the constant, so that a later change in the layout fails there with a clear cause, before anyone wonders about the refusal. Only arithmetic is involved, so the large shape should cost no memory.

For names, the interesting stems are those that become troublesome after replacement. `CNameFromStem` turns a forbidden character into an underscore, and a leading underscore is itself refused. So `-` first becomes `_` and then `net__`, while `.net` becomes `net__net`. A version that checked the stem before the replacement, or that skipped the second check, would go wrong here. The present row `a.b` has its dot in the middle and never reaches that path.

Keywords need the opposite guard as well. `while` must be refused and become `net_while`, but `While` and `while1` are ordinary identifiers and should come back unchanged. A check that ignored case or matched only a prefix would rename files for no reason, and these rows expose both mistakes. They fit the existing parameterised test, so the test body needs no change.

The generated text is checked for a hostile source name, but the checks beside it do not look at the chosen export name. `CExportOptions::name` is documented as the prefix of every exported name. I look for `iris_2_forward` and `iris_2_consult` in both the header and the source, for both table types. I deliberately avoid matching whole declarations, because a change in formatting or parameter spelling should not break this test. It needs the same small model as the comment test, so I build that model in one helper that takes the source name, and the hostile string stays exactly as it is.

For the files, the test comment speaks of leaving no temporary file behind after a failure. A successful write also goes through files beside the targets, so I count the entries right after the first success and expect two. I also try a folder that does not exist. The call must return false, give a reason and leave the folder uncreated. I clear `error` first, because the previous failure has already filled it. I do not pin the wording, since the header promises a reason but no particular text for this case.

The last gap is two exports in one folder, which is a natural way to use the feature. Writing `iris` after `net` must leave both `net` files as they were and give four entries in total. A temporary name or a cleanup that ignored the stem could damage the first export, and a test with a single name cannot show that.

Nothing in the program has to change for this, and the existing expectations all remain in place. What I still have to check is that the suite passes when it runs. The figure that rests on most inference is the exact limit, since I derive the weight and wiring counts from the smaller shapes.

@@ -35,7 +35,20 @@
                                          NameCase{"2layers", false, "net_2layers"},
                                          NameCase{"_hidden", false, "net__hidden"}, NameCase{"int", false, "net_int"},
                                          NameCase{"bool", false, "net_bool"}, NameCase{"", false, "net"},
-                                         NameCase{"caf\xC3\xA9", false, "caf__"}, NameCase{"a.b", false, "a_b"}));
+                                         NameCase{"caf\xC3\xA9", false, "caf__"}, NameCase{"a.b", false, "a_b"},
+                                         // A replaced first character leaves a leading underscore.
+                                         NameCase{"-", false, "net__"}, NameCase{".net", false, "net__net"},
+                                         // A keyword is refused, names that resemble it are not.
+                                         NameCase{"while", false, "net_while"}, NameCase{"While", true, "While"},
+                                         NameCase{"while1", true, "while1"}));
+
+// A model of one layer, one input and one output that says it came from source.
+CExportModel SmallModel(const std::string& source)
+{
+    return {.layers = 1, .inputs = 1, .outputs = 1, .weights = std::vector<uint8_t>(8, 7),
+            .inputTables = std::vector<double>(256, 0.5), .outputTables = std::vector<double>(256, 0.0),
+            .source = source};
+}
 
 // Wiring columns take one byte up to 256 inputs, two up to 65536, four beyond; float tables take
 // half the bytes of double ones.
@@ -43,6 +56,7 @@
 {
     EXPECT_EQ(CExportSizesOf(1, 256, 100, CTableType::Double).wiring, 768u);
     EXPECT_EQ(CExportSizesOf(1, 257, 100, CTableType::Double).wiring, 1542u);
+    EXPECT_EQ(CExportSizesOf(1, 65536, 30000, CTableType::Double).wiring, 393216u);
     EXPECT_EQ(CExportSizesOf(1, 65537, 30000, CTableType::Double).wiring, 786444u);
     const CExportSizes iris = CExportSizesOf(3, 4, 3, CTableType::Float);
     EXPECT_EQ(std::vector<size_t>({iris.ConstantTotal(), iris.forwardWorking, iris.consultWorking}),
@@ -54,12 +68,43 @@
               "the network needs 82201024 bytes of constant data, more than the 67108864 that the C export writes");
 }
 
+// Of the constant data, float tables halve the tables and leave the other parts as they are.
+TEST(CExportSizes, FloatTablesHalveTheTablesAlone)
+{
+    const CExportSizes exact = CExportSizesOf(3, 4, 3, CTableType::Double);
+    const CExportSizes rounded = CExportSizesOf(3, 4, 3, CTableType::Float);
+    EXPECT_EQ(std::vector<size_t>({exact.inputTables, exact.outputTables}), std::vector<size_t>({8192, 6144}));
+    EXPECT_EQ(std::vector<size_t>({rounded.inputTables, rounded.outputTables}), std::vector<size_t>({4096, 3072}));
+    for (const CExportSizes& sizes : {exact, rounded})
+        EXPECT_EQ(std::vector<size_t>({sizes.weights, sizes.wiring, sizes.thresholds}),
+                  std::vector<size_t>({60, 12, 1024}));
+}
+
+// A network that needs exactly the limit is still exported; one output more is refused.
+TEST(CExportSizes, TheLimitItselfIsNotRefused)
+{
+    EXPECT_EQ(CExportSizesOf(128, 32768, 16128, CTableType::Float).ConstantTotal(), MaxExportConstantBytes);
+    EXPECT_FALSE(CExportRefusal(128, 32768, 16128, CTableType::Float));
+    EXPECT_EQ(CExportRefusal(128, 32768, 16129, CTableType::Float),
+              "the network needs 67109892 bytes of constant data, more than the 67108864 that the C export writes");
+}
+
+// Both functions carry the chosen name, in the header and in the source.
+TEST(CExportText, FunctionsCarryTheChosenName)
+{
+    for (const CTableType tables : {CTableType::Double, CTableType::Float}) {
+        const CExportFiles files = GenerateCExport(SmallModel("iris.cvn"), {"iris_2", tables});
+        for (const char* function : {"iris_2_forward", "iris_2_consult"}) {
+            EXPECT_NE(files.header.find(function), std::string::npos) << function;
+            EXPECT_NE(files.source.find(function), std::string::npos) << function;
+        }
+    }
+}
+
 // A source name cannot end the comment it is shown in.
 TEST(CExportText, CommentsCannotBeClosedByTheSourceName)
 {
-    const CExportModel model{.layers = 1, .inputs = 1, .outputs = 1, .weights = std::vector<uint8_t>(8, 7),
-                             .inputTables = std::vector<double>(256, 0.5), .outputTables = std::vector<double>(256, 0.0),
-                             .source = "evil*/ int x; /*.cvn\n#define"};
+    const CExportModel model = SmallModel("evil*/ int x; /*.cvn\n#define");
     const std::string header = GenerateCExport(model, {"net", CTableType::Double}).header;
     const size_t shown = header.find("evil* / int x; / *.cvn?#define");
     ASSERT_NE(shown, std::string::npos);
@@ -76,8 +121,15 @@
     WriteFile(dir.Path("net.c"), "old source");
     ASSERT_TRUE(WriteCExportFiles(dir.Root().string(), "net", files, error)) << error;
     EXPECT_EQ(ReadFile(dir.Path("net.h")) + "|" + ReadFile(dir.Path("net.c")), "header text|source text");
+    EXPECT_EQ(DirectoryEntries(dir.Root()).size(), 2u) << "net.c and net.h alone";
     EXPECT_FALSE(WriteCExportFiles(dir.Path("net.c"), "net", files, error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+
+    // A missing folder is a failure too, and is not created.
+    error.clear();
+    EXPECT_FALSE(WriteCExportFiles(dir.Path("missing"), "net", files, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
 
     // A folder where the header should go cannot be replaced: nothing changes.
     std::filesystem::remove(dir.Path("net.h"));
@@ -98,4 +150,16 @@
     EXPECT_EQ(DirectoryEntries(dir.Root()).size(), 2u) << "net.c and net.h alone";
 }
 
+// An export under another name leaves the one already in the folder alone.
+TEST(CExportFiles, TwoNamesShareAFolder)
+{
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteCExportFiles(dir.Root().string(), "net", {"net header", "net source"}, error)) << error;
+    ASSERT_TRUE(WriteCExportFiles(dir.Root().string(), "iris", {"iris header", "iris source"}, error)) << error;
+    EXPECT_EQ(ReadFile(dir.Path("net.h")) + "|" + ReadFile(dir.Path("net.c")), "net header|net source");
+    EXPECT_EQ(ReadFile(dir.Path("iris.h")) + "|" + ReadFile(dir.Path("iris.c")), "iris header|iris source");
+    EXPECT_EQ(DirectoryEntries(dir.Root()).size(), 4u) << "two files for each name";
+}
+
 }  // namespace
